String tables often write characters outside ASCII as `\U` and four hexadecimal digits, in UTF-16 code units. Today such an escape loses only its backslash, so `"caf\U00e9"` reads as `cafU00e9` and the user sees the digits. Quoted text should hold the character itself, in UTF-8, and two escapes that form a surrogate pair should give one character. A `\U` without four hexadecimal digits, or half of a surrogate pair on its own, should be reported as an error with its line, although such tables are accepted today. Other escapes should read as before.

The loop in `quoted` knows one kind of escape. When it meets a backslash with another character after it, it steps over the backslash and appends the next character, with the single exception that `n` becomes a line feed. That rule is right for `\"`, `\\` and `\n`, which are the three escapes that the comment in the header names. It is wrong for `\U`, because the meaning of that escape lies in the four digits after the letter, and the loop treats those digits as ordinary text.

Take the quoted text `"caf\U00e9"`. The present loop copies `caf`, drops the backslash, appends `U`, and then copies `0`, `0`, `e` and `9` one by one. The result is `cafU00e9`, and no error is set. A wrong string that looks like a success is the worst outcome here, because `sim/formats/ResourceFolder.cpp` calls `readStringsTable` on the text of a table and gets no sign that anything went wrong. With the new lines the same text gives `caf` followed by the bytes C3 and A9, which is é in UTF-8.

The digits name a UTF-16 code unit and not a full code point, so a character above U+FFFF needs two escapes in a row. `\Ud83d\Ude00` reads today as `Ud83dUde00`. The first unit contributes 0xD83D minus 0xD800, shifted left by ten bits, and the second contributes 0xDE00 minus 0xDC00. Together with 0x10000 that makes U+1F600, and the UTF-8 bytes are F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

I split the work into three parts. `codeUnit` recognises one `\U` escape and returns its value, `appendEscape` decides what an escape stands for, and `appendUtf8` turns a code point into bytes. `codeUnit` is separate because a surrogate pair needs it twice. It moves `position_` only when it succeeds, so a failed attempt leaves the scanner at the backslash. `appendUtf8` needs no state of the reader, so it is a free function ahead of the class.

For the digits I use `std::from_chars` with base 16 on a view of at most four characters. It skips no white space, takes no `0x` prefix, and accepts no sign for an unsigned type. It also stops at the first character that is not a digit. Checking that the view has four characters and that the returned pointer is at its end is therefore enough. Both upper and lower case digits pass, so `\U00E9` and `\U00e9` are equal. A fifth digit is not part of the escape and stays ordinary text.

The malformed cases need a decision. I could keep today's reading for `\U12` and return `U12`, which would refuse no table that is accepted now. I prefer an error, because the top comment already describes a scanner whose failing step sets `error_` through `fail`, and a mistyped escape is just such a failing step. Passing it through would put the digits in front of the user with nothing to point at the mistake. The cost is that a table with such text is refused from now on, which a caller can notice.

Half of a surrogate pair on its own is the second malformed case. A replacement character would be the lenient answer, but it hides the mistake in the same way. A low half that comes first is refused without looking further, and a high half is refused unless the next six characters are an escape with a low half. Both cases share one message, since the remedy is the same: write both halves.

The reported line stays right in these cases. The top comment says that `fail` derives the line from the position. When the digits are bad, `position_` is still at the backslash. When a pair is incomplete, `position_` is just past one or two complete escapes, and those contain no line feed, so it is still on the line of the escape.

The end of the text needs care as well. The present condition treats a backslash as an escape only if another character follows it, and otherwise appends it like any character. I keep that condition, so a text that ends in a lone backslash still runs into the check for the closing quote. A text that breaks off inside the digits, such as `"\U00`, is different: `codeUnit` finds fewer than four characters, so the error now names the missing digits instead of the closing quote. That is the earlier of the two mistakes.

`\U0000` is accepted and appends one zero byte, which `std::string` holds without trouble. The lower case `\u` remains an unknown escape and gives `u`, as the general rule says. I leave it alone because the format writes this escape with a capital letter. Since keys and values probably both go through `quoted`, a key that uses an escape becomes the same key as one that spells the character directly, which is what a lookup should want.

No signature changes, and the declaration in the header stays as it is. Its comment lists three escapes and will be incomplete until it mentions `\U`, so I describe the new escape in the comment at the top of the source file, where the scanner is explained. That way the rule is at least written down beside the code that applies it.

A test should pin one character for each UTF-8 length: `\U0041`, `\U00e9`, `\U20ac` and the pair `\Ud83d\Ude00`. It should also check an escape directly followed by another hexadecimal digit. For errors I would use `\U12`, a high half followed by plain text, and a low half alone, each on a second line so that the reported line matters. The old escapes `\"`, `\\` and `\n` belong in the same test, because their handling moves into `appendEscape`.

@@ -3,16 +3,42 @@
  * error. read loops over entries of key, '=', value and ';', and each of these steps first calls
  * skipBlanks, so whitespace and comments may stand between any two tokens. A failing step sets
  * error_ through fail, which derives the line from the position, and read returns that error.
+ * Inside quotes, \U and four hexadecimal digits name a UTF-16 code unit. The result holds the
+ * character in UTF-8, and a surrogate pair, written as two such escapes, gives one character.
  */
 #include "sim/formats/StringsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace kestrune::sim {
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
 
 class TableReader {
 public:
@@ -68,6 +94,22 @@
 
     bool startsWith(std::string_view start) const { return text_.substr(position_).starts_with(start); }
 
+    // The code unit of the \U escape at the position, which moves past it; without a complete
+    // escape there, nothing is returned and the position stays.
+    std::optional<char32_t> codeUnit() {
+        if (!startsWith("\\U")) {
+            return std::nullopt;
+        }
+        const std::string_view digits = text_.substr(position_ + 2, 4);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), digitsEnd, unit, 16).ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        position_ += 6;
+        return static_cast<char32_t>(unit);
+    }
+
     std::optional<std::string> quoted(const char* what) {
         if (!skipBlanks()) {
             return std::nullopt;
@@ -80,9 +122,12 @@
         std::string result;
         while (position_ < text_.size() && text_[position_] != '"') {
             const bool isEscaped = text_[position_] == '\\' && position_ + 1 < text_.size();
-            position_ += isEscaped ? 1 : 0;
-            result += isEscaped && text_[position_] == 'n' ? '\n' : text_[position_];
-            ++position_;
+            if (!isEscaped) {
+                result += text_[position_];
+                ++position_;
+            } else if (!appendEscape(result)) {
+                return std::nullopt;
+            }
         }
         // Reaching the end means the closing quote never came.
         if (position_ == text_.size()) {
@@ -91,6 +136,34 @@
         }
         ++position_;
         return result;
+    }
+
+    // Appends what the escape at the position stands for and moves past it; false when a \U escape
+    // is malformed. At least one character must follow the backslash.
+    bool appendEscape(std::string& result) {
+        if (!startsWith("\\U")) {
+            const char character = text_[position_ + 1];
+            result += character == 'n' ? '\n' : character;
+            position_ += 2;
+            return true;
+        }
+        const std::optional<char32_t> first = codeUnit();
+        if (!first) {
+            fail("four hexadecimal digits after \\U");
+            return false;
+        }
+        char32_t codePoint = *first;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can begin a pair.
+            const std::optional<char32_t> second = codePoint < 0xDC00 ? codeUnit() : std::nullopt;
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+                fail("both halves of a surrogate pair");
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        appendUtf8(result, codePoint);
+        return true;
     }
 
     bool expect(char character) {
